Loading an INI text gets disproportionately slow when one section holds many keys: each new key is checked against the keys already stored in its section, so doubling the keys roughly quadruples that work. Loading also copies every line before looking at it. Removing a section folds the names of all remaining sections again, which adds up when sections are removed one after another. Large descriptions should load in time roughly proportional to their size, and removing a section should normally not process the other names again. Parsed content, order, spelling and the handling of repeated names must stay as they are.

The cost in SetText sits in its last step. For each key line the present code calls FindKey(s, key) and appends an Entry when the result is negative. A Section holds only a name and a vector of entries, and nothing but that vector is updated on insertion, so FindKey has no index to use and has to compare the entries one by one. A new key is the worst case, because it has to be compared with every entry before it counts as missing.

For a section with 10,000 distinct keys that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and each one ignores case. Template descriptions with a few keys per section never feel this. Dictionaries are also written through this class, and a dictionary is probably the kind of content that puts very many keys into one section, so the load path is worth fixing.

The second cost is copying. SetText makes body from the text, splits it into a list of strings, copies each line again in the loop variable, and trims it into yet another string. Comment lines, blank lines and repeated keys go through all of this only to be thrown away. None of these copies is needed, because the text parameter stays alive for the whole call and views into it are enough until a name or value is actually stored.

RemoveSection has a related weakness. After erasing the section it clears m_sectionIndex and calls FoldedName for every section that remains, then inserts all the keys again. Yet most of the index is still right: one key goes, and positions above the removed one drop by one. With sections a, b and c at positions 0, 1 and 2, removing b today folds a and c again, although the only real changes are that b disappears and c moves from 2 to 1.

The obvious home for a key index would be Section itself, next to the entries, so that lookups after loading gain too. That means changing the class declaration, and it also means keeping a second structure correct in SetValue and RemoveKey. The quadratic cost in loading comes from SetText alone, so I prefer an index that lives only for the duration of one SetText call. It is discarded afterwards and can't get out of step with later changes.

A section may be opened, left and opened again in the same text, and its keys still have to merge. An index that covers just the current section would have to be rebuilt at each header, and a text that alternates between two large sections would be slow again. I therefore use one hash for the whole text, keyed by the pair of section position and folded key name. Section positions are stable during a load, since SetText only finds or adds sections, so the pair stays valid.

The hash must not decide equality by itself. The existing comment on FoldedName says that it folds whole code points, while SameName compares two strings without regard to case. Names that SameName treats as equal should fold to the same text, so a missing hash entry means a new key. The reverse need not hold: two different lone surrogates probably fold to the same replacement character. When the pair is already taken, I therefore confirm the match with SameName, and only if that fails do I fall back to FindKey.

Take the text "[s]\nA=1\nb=2\na=3". Today the last line reaches FindKey with "a", which matches the stored "A", so the line is dropped and the section keeps A=1 and b=2. With the index, "A" is stored under section 0 and the folded name "a" with position 0. The last line finds that position, SameName confirms it, and the line is skipped. The result is the same, including the spelling "A", but the number of keys in between no longer matters.

For lines, a small TakeLine helper cuts the next piece off a QStringView up to the line feed. It doesn't need to handle a carriage return, because that character is white space and SetText trims every line before looking at it, so "a=1\r" still gives the value "1". The loop ends when the remaining view is empty. A text ending in a line feed therefore skips the final empty line that split produces today, and that line was ignored anyway.

The byte order mark check moves to the view and drops one character from its front, for the same reason that the existing comment gives. The section name is turned into a QString because FindSection and AddSection take one. Keys and values become strings only when they are stored, or when the rare FindKey fallback needs one. The value is still the trimmed text after the first equals sign, so "a=b=c" gives the key "a" and the value "b=c".

SameName and FoldedName have to accept views for this to work. Changing their parameters to QStringView is enough, since a QString converts implicitly and the calls that pass strings keep compiling. Both are local helpers in the unnamed namespace, so no other file can depend on their signatures.

In RemoveSection I compute the folded name of the section before it is erased, and then check whether the index points that key at the removed position. If it does, the key goes; if an earlier section holds it, it stays. Then each stored position above the removed one is decremented. This still visits the whole index, and erasing from the vector still moves the later sections, so a removal remains linear. What goes away is folding every name and inserting every key again.

One case needs care. If two sections have different names with the same folded form, the first holds the key, and removing it must pass the key to the next one, or that section could no longer be found. The sizes tell when this can matter: each key belongs to one section, so equal counts of keys and sections mean that no section lacks its key. If the removed section held its key and the counts still differ, I scan forward from the removed position, because the holder was the first with that folded name. Only this unusual case folds other names again.

Tests should pin results rather than timings. One text should reopen a section after another one and repeat a key in different case, and expect the first value and first spelling in the first place. Another should mix CR LF, a leading byte order mark and a last line without a line end. For removal, deleting the first, middle and last of several sections should leave the others reachable with their own values. A pair of section names with different lone surrogates should cover the handover of the index key.

@@ -12,15 +12,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringView>
+
+#include <utility>
 
 namespace mlr::ini {
 
 namespace {
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// Makes the index key. It folds whole code points rather than UTF-16 units, so letters stored as
-// surrogate pairs fold too.
-QString FoldedName(const QString& name)
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Used while a text is read: a section's position and a folded key name give the position of the
+// first key with that folded name in the section's entries.
+using KeyPlace = std::pair<int, QString>;
+using KeyPositions = QHash<KeyPlace, size_t>;
+
+// Takes the next line off the front of rest and returns it without its LF. The CR of a CR LF stays
+// at the end of the line; it is white space, so trimming removes it.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = lf < 0 ? rest : rest.left(lf);
+    rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
+    return line;
+}
+
+// Makes the index key of a section or key name. It folds whole code points rather than UTF-16
+// units, so letters stored as surrogate pairs fold too.
+QString FoldedName(QStringView name)
 {
     QString out;
     out.reserve(name.size());
@@ -78,23 +96,23 @@
 void IniFile::SetText(const QString& text)
 {
     Clear();
-    QString body = text;
+    // The lines are views into the text; only the names and values that are kept get copied.
+    QStringView rest(text);
     // A byte order mark isn't white space, so trimming would leave it, and a section header on the
     // first line wouldn't be recognized.
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
     int current = -1;
-    const auto lines = body.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString t = line.trimmed();
+    // Covers all sections of the text, since a section can be opened again after others.
+    KeyPositions positions;
+    while (!rest.isEmpty()) {
+        const QStringView t = TakeLine(rest).trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             // "[ Main ]" has 8 characters: the 6 between the brackets are taken and trimmed to
             // "Main".
-            const QString name = t.mid(1, t.size() - 2).trimmed();
+            const QString name = t.mid(1, t.size() - 2).trimmed().toString();
             current = FindSection(name);
             if (current < 0)
                 current = AddSection(name);
@@ -105,12 +123,19 @@
         // sign separates, so "a=b=c" gives key "a" and value "b=c".
         if (current < 0 || eq <= 0)
             continue;
-        const QString key = t.left(eq).trimmed();
+        const QStringView key = t.left(eq).trimmed();
         if (key.isEmpty())
             continue;
         Section& s = m_sections[static_cast<size_t>(current)];
-        if (FindKey(s, key) < 0)
-            s.entries.push_back(Entry{key, t.mid(eq + 1).trimmed()});
+        const KeyPlace place(current, FoldedName(key));
+        const auto it = positions.constFind(place);
+        // A folded name not met before means a new key. For a known one the comparison of names has
+        // the last word, as in FindSection, and the entries are scanned only when it fails.
+        if (it == positions.constEnd())
+            positions.insert(place, s.entries.size());
+        else if (SameName(s.entries[*it].key, key) || FindKey(s, key.toString()) >= 0)
+            continue;
+        s.entries.push_back(Entry{key.toString(), t.mid(eq + 1).trimmed().toString()});
     }
 }
 
@@ -232,15 +257,27 @@
     const int i = FindSection(section);
     if (i < 0)
         return;
+    const QString key = FoldedName(m_sections[static_cast<size_t>(i)].name);
     m_sections.erase(m_sections.begin() + i);
-    // Sections after the removed one move down, for example from position 2 to 1, so the stored
-    // positions are rebuilt. As in AddSection, the first section with a given folded name keeps
-    // the key.
-    m_sectionIndex.clear();
-    for (size_t k = 0; k < m_sections.size(); ++k) {
-        const QString key = FoldedName(m_sections[k].name);
-        if (!m_sectionIndex.contains(key))
+    // An earlier section with the same folded name holds the key instead, and then keeps it.
+    const bool heldKey = m_sectionIndex.value(key, -1) == i;
+    if (heldKey)
+        m_sectionIndex.remove(key);
+    // Sections after the removed one move down, for example from position 2 to 1, and their stored
+    // positions follow.
+    for (int& position : m_sectionIndex)
+        if (position > i)
+            --position;
+    // Each key belongs to one section, so with equal counts no section is without its key.
+    if (!heldKey || static_cast<size_t>(m_sectionIndex.size()) == m_sections.size())
+        return;
+    // As in AddSection, the first section with a given folded name has the key. The removed one was
+    // the first, so the next can only come after it.
+    for (size_t k = static_cast<size_t>(i); k < m_sections.size(); ++k) {
+        if (FoldedName(m_sections[k].name) == key) {
             m_sectionIndex.insert(key, static_cast<int>(k));
+            return;
+        }
     }
 }
 
